The encoder setup tests check what Apply does to the settings and to the running session, but they do not check what the dialog shows when it is opened again, either on the applied settings or after the next start of the program. A grating pitch lost between two starts would go unnoticed, and every length shown afterwards would be wrong. Please cover reopening the dialog after Apply, including a pitch typed with three decimals. Also cover the setup read back from the install directory after an accepted Apply, a refused one and a pitch of zero.

The comment at the top of the file says what these tests follow: UnitsBox, the settings file, the next status sample, the next alarm line and the header of the saved data files. All of those belong to the running session. The next start of the program is not in that list, although a user sets the grating up once and expects to find it again. I want the tests to follow the setup that far.

The pitch is the value most at risk. `Settings` does not keep it in "KPD.ini", because that file has a fixed layout that other programs read, so it goes into "KPDunits.ini", named by `Settings::UnitsFileName`. A check on the lines of "KPD.ini" therefore cannot notice a missing pitch. The failure would also be quiet: the unit would still come back as microns, the pitch box would show "0.00", and every position would be multiplied by 0.

There are two kinds of reopening. The first stays in memory: Apply fills a `Settings` object and a new `EncoderSetup` is built from it. The second goes through the files, with a fresh `Settings` loaded from the install directory. I keep them apart, because a failure in the first points at the dialog logic and a failure in the second points at saving or loading.

Both kinds need the same comparison, so I put it into one helper, `ExpectSameDialog`, which takes the reopened dialog and the one that was applied. It compares the unit type, the unit list with its selected item and name, the two enabled states, the pitch text, the grating item and `CanApply()`. The grating descriptions stay out of it, since this comparison is about what the user chooses and Apply only carries that list through.

The loop over the length units is a natural first place for it. It already checks the units name, the multiplier and the digits for each case, and at that point both `s` and `d` are at hand. Comparing `EncoderSetup(s)` with `d` there covers a reopened dialog for each unit in the table with a single extra call.

A separate test covers the route through counts. With mils, "20.50" and grating item 2 applied, the reopened dialog has to show exactly these. When counts are applied next, the unit type becomes 0, so a later click on the length units selects nanometers and not mils. The pitch, however, is still 20.5 and the box still shows "20.50". That difference between the unit and the pitch is easy to break without noticing, so both values are stated outright.

The pitch box shows two decimals, and this has a consequence worth pinning. Typing "12.345" and applying it stores 12.345, and with generation 3 and microns the multiplier is 12.345 as well. The reopened dialog shows "12.35". Applying it again without touching anything stores 12.35, because Apply takes the text of the box. I record this as the present behaviour: `EncoderSetup` documents both the two decimals and the box as the source of the pitch. Anyone who later changes the rounding should do so knowingly.

For the file route, the session fixture gets `SettingsOfNextStart()`. It loads into a new `Settings` object, which matters because `LoadSettings` leaves the pitch as it was when the units file is missing. Loading into the session's own settings would keep the old 20.0 in memory and hide exactly the loss I am looking for. The helper also expects `LoadSettings` to return true, so a fall back to the defaults cannot pass for a successful read.

I considered checking the text of the units file instead, as one could with the settings file. That would tie these tests to how the number is written, while the point here is what the user gets back. Reading it through `LoadSettings` states that directly and leaves the file format to tests of `Settings`.

As an example, take mils with "20.50" applied through the session. If saving dropped the pitch, the fresh object would hold 0 and the dialog would show "0.00" with mils still selected. The current checks have no comparison that would object to this, whereas the new one expects "20.50" and fails. The same test then applies counts and expects a stored pitch of 20.5, so a user who goes back to lengths does not have to type it again.

Zero needs its own test, because "KPDunits.ini" is written only once the pitch is not 0, and from then on. Applying a pitch of 0 first must leave no such file. After 20 has been applied, applying 0 again must read back as 0. A save that simply skipped every zero would leave 20 on disk and bring it back at the next start, and this sequence catches that.

Refusal matters in two situations. In `NothingToApplyChangesNothing` the settings have an encoder type that matches no item, and the test ends by checking that "KPD.ini" does not exist. A check for the units file alone would prove little there, because a pitch of 0 is not written anyway. I therefore set the pitch to 20, ask for Apply again and expect neither file to exist. The other situation is a refused Apply after an accepted one: with mils chosen and "20,5" typed, the comma makes the pitch invalid, and the next start must still show microns and "20.00".

The last test uses a second `Session` on the same install directory, since the settings are read when a session is constructed. The derived scale is not stored, so the test sets the generation and calls `ComputePositionScale(0)` before sending a status sample. With a stored pitch of 20 microns, position 1234 must show as "24,680.00000". A lost pitch would give a multiplier of 0 and could not produce that text. The second session gets its own view, so its records do not mix with those of the fixture.

The top comment has to grow with this, because its list would otherwise leave out what the new tests cover. The existing checks keep their values and their order. The pitches that go through the files are 20, 20.5 and 0, which a float holds exactly, so those comparisons depend on the storing and not on how a decimal fraction rounds.

@@ -1,6 +1,7 @@
 // The encoder setup: what the dialog shows for the settings, how each click changes it, what Apply does to
 // the settings (units, resolution multiplier, digits, grating), and through the session: UnitsBox, the
-// settings file, the next status sample, the next alarm line and the header of the next saved data files.
+// settings file, the next status sample, the next alarm line, the header of the next saved data files and
+// what the dialog shows after the next start of the program.
 #include "SessionFixture.h"
 
 #include "platform/NumberFormat.h"
@@ -45,6 +46,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both dialogs show the same units and pitch, select the same items and allow the same clicks.
+void ExpectSameDialog(const EncoderSetup &shown, const EncoderSetup &expected) {
+    EXPECT_EQ(shown.EncoderUnitType(), expected.EncoderUnitType());
+    EXPECT_EQ(shown.Units(), expected.Units());
+    EXPECT_EQ(shown.UnitItem(), expected.UnitItem());
+    EXPECT_EQ(shown.UnitName(), expected.UnitName());
+    EXPECT_EQ(shown.UnitsEnabled(), expected.UnitsEnabled());
+    EXPECT_EQ(shown.PitchEnabled(), expected.PitchEnabled());
+    EXPECT_EQ(shown.PitchText(), expected.PitchText());
+    EXPECT_EQ(shown.GratingItem(), expected.GratingItem());
+    EXPECT_EQ(shown.CanApply(), expected.CanApply());
 }
 
 // With counts the unit list holds one item and is disabled together with the pitch field, yet the
@@ -240,6 +254,8 @@
         // 0.00078740157.
         EXPECT_NEAR(s.resolutionMultiplier, c.multiplier, c.multiplier * 1e-6);
         EXPECT_EQ(s.digits, c.digits);
+        // Opened again on these settings, the dialog shows the unit and the pitch just applied.
+        ExpectSameDialog(EncoderSetup(s), d);
     }
 }
 
@@ -287,6 +303,49 @@
     d.ChooseGrating(3);
     EXPECT_EQ(d.ApplyTo(s, 0), 65536);
     EXPECT_EQ(s.gratingindex, 3);
+}
+
+TEST(EncoderSetupApply, ADialogOpenedAgainShowsWhatWasApplied) {
+    Settings s = Defaults();
+    EncoderSetup d(s);
+    d.ChooseEncoderUnitType(EncoderUnitLinear);
+    d.ChooseUnit(4);
+    d.SetPitchText("20.50");
+    d.ChooseGrating(2);
+    d.ApplyTo(s, 0);
+    EncoderSetup linear(s);
+    ExpectSameDialog(linear, d);
+    EXPECT_EQ(linear.UnitName(), "mils");
+    EXPECT_EQ(linear.PitchText(), "20.50");
+    EXPECT_EQ(linear.GratingItem(), 2);
+
+    linear.ChooseEncoderUnitType(EncoderUnitCounts);
+    linear.ApplyTo(s, 0);
+    EncoderSetup counts(s);
+    ExpectSameDialog(counts, linear);
+    EXPECT_FLOAT_EQ(s.gratingPitch, 20.5f);
+    // Counts apply as unit type 0, so the length units start from nanometers again, but the pitch
+    // is still there.
+    counts.ChooseEncoderUnitType(EncoderUnitLinear);
+    EXPECT_EQ(counts.UnitName(), "nanometers");
+    EXPECT_EQ(counts.PitchText(), "20.50");
+}
+
+// Apply takes the pitch as typed, but a dialog opened again shows two decimals, and applying that
+// dialog takes the rounded text.
+TEST(EncoderSetupApply, ApplyingAgainTakesThePitchAsShown) {
+    Settings s = Linear(1);
+    s.generation = 3;
+    EncoderSetup d(s);
+    d.SetPitchText("12.345");
+    d.ApplyTo(s, 0);
+    EXPECT_FLOAT_EQ(s.gratingPitch, 12.345f);
+    EXPECT_FLOAT_EQ(s.resolutionMultiplier, 12.345f);
+    const EncoderSetup again(s);
+    EXPECT_EQ(again.PitchText(), "12.35");
+    again.ApplyTo(s, 0);
+    EXPECT_FLOAT_EQ(s.gratingPitch, 12.35f);
+    EXPECT_FLOAT_EQ(s.resolutionMultiplier, 12.35f);
 }
 
 // ---- Through the session ----
@@ -305,6 +364,13 @@
     // Path of a file in the fixture's install directory, where the settings and grating files are
     // written.
     std::string InstallFile(const char *name) const { return (installDir.path() + "/" + name).toStdString(); }
+    // The settings as the next start of the program reads them: a fresh object loaded from the
+    // install directory, so only what was written to the files can come back.
+    Settings SettingsOfNextStart() const {
+        Settings s;
+        EXPECT_TRUE(s.LoadSettings(installDir.path().toStdString()));
+        return s;
+    }
     // Path in this test's own temporary directory, used for saved data files.
     std::string Path(const std::string &name) const { return (dir.path() + "/").toStdString() + name; }
     QTemporaryDir dir;
@@ -346,6 +412,11 @@
     // ApplyEncoderSetup returns false before any effect: the settings, the units shown and the
     // settings file (never created) are all untouched.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallFile("KPD.ini"))));
+    // A pitch of 0 is not written in any case, so the units file is checked with another pitch.
+    s.gratingPitch = 20.0f;
+    EXPECT_FALSE(kpd::ApplyEncoderSetup(EncoderSetup(s), S(), view));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallFile(Settings::SettingsFileName))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallFile(Settings::UnitsFileName))));
 }
 
 TEST_F(EncoderSetupSessionTest, TheNextStatusSampleAndAlarmLineUseTheNewUnits) {
@@ -399,4 +470,58 @@
     }
 }
 
+TEST_F(EncoderSetupSessionTest, TheNextStartOpensTheDialogOnTheAppliedSetup) {
+    EncoderSetup d(S().Config());
+    d.ChooseEncoderUnitType(EncoderUnitLinear);
+    d.ChooseUnit(4);
+    d.SetPitchText("20.50");
+    d.ChooseGrating(2);
+    ASSERT_TRUE(kpd::ApplyEncoderSetup(d, S(), view));
+    const EncoderSetup next(SettingsOfNextStart());
+    ExpectSameDialog(next, d);
+    EXPECT_EQ(next.UnitName(), "mils");
+    EXPECT_EQ(next.PitchText(), "20.50");
+    EXPECT_EQ(next.GratingItem(), 2);
+
+    // Counts do not use the pitch, but it is kept for a later change back to a length unit.
+    d.ChooseEncoderUnitType(EncoderUnitCounts);
+    ASSERT_TRUE(kpd::ApplyEncoderSetup(d, S(), view));
+    const Settings counts = SettingsOfNextStart();
+    ExpectSameDialog(EncoderSetup(counts), d);
+    EXPECT_FLOAT_EQ(counts.gratingPitch, 20.5f);
+}
+
+// The units file appears with the first pitch other than 0; from then on a pitch of 0 is stored too.
+TEST_F(EncoderSetupSessionTest, APitchOfZeroReplacesTheStoredPitch) {
+    ApplyMicrons(0.0f);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(InstallFile(Settings::UnitsFileName))));
+    ApplyMicrons(20.0f);
+    EXPECT_FLOAT_EQ(SettingsOfNextStart().gratingPitch, 20.0f);
+    ApplyMicrons(0.0f);
+    EXPECT_EQ(EncoderSetup(SettingsOfNextStart()).PitchText(), "0.00");
+}
+
+TEST_F(EncoderSetupSessionTest, ARefusedApplyKeepsTheStoredSetup) {
+    ApplyMicrons(20.0f);
+    EncoderSetup d(S().Config());
+    d.ChooseUnit(4);
+    d.SetPitchText("20,5"); // a comma is no decimal separator here
+    EXPECT_FALSE(kpd::ApplyEncoderSetup(d, S(), view));
+    const EncoderSetup next(SettingsOfNextStart());
+    EXPECT_EQ(next.UnitName(), "microns");
+    EXPECT_EQ(next.PitchText(), "20.00");
+}
+
+TEST_F(EncoderSetupSessionTest, TheNextSessionShowsPositionsWithTheStoredPitch) {
+    ApplyMicrons(20.0f);
+    sessiontest::RecordingView nextView;
+    kpd::Session next(nextView, installDir.path().toStdString());
+    // The scale is not stored; it is computed from the stored unit and pitch, as the search does.
+    next.Config().generation = 3;
+    next.Config().ComputePositionScale(0);
+    next.Status().UpdateStatusDisplay(1234, 100.0f, 0, 0, 0.5f, false, true);
+    ASSERT_FALSE(nextView.samples.empty());
+    EXPECT_EQ(nextView.samples.back().second, "24,680.00000");
+}
+
 } // namespace
